The volume sliders in the settings panel state their rules twice. The fill width, including its 28 unit minimum, and the knob offset are worked out once when a slider is built and again when it moves, and a comment warns that the two must change together or the slider will jump. The music and effects setters are also the same steps copied with another field. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Players should notice no difference in looks, sound levels or stored values.

The volume sliders need one rule in two situations. When the panel builds its rows, the fill and the knob are created at the place that matches the stored step. When the player then changes the volume, showVolume moves the same two objects without rebuilding them. Both places compute a fraction from the step and Settings::kVolumeSteps, and both derive the fill width and the knob offset from that fraction with their own copy of the arithmetic.

The comment on showVolume already admits the weakness: the formulas must change together or the slider will jump when the panel is next rebuilt. Nothing enforces that. If someone raises the minimum fill width from 28 in the building code only, the slider looks right when the panel opens, takes the old minimum as soon as it is moved to a low step, and takes the new one again at the next rebuild. Such a fault is easy to miss, because each half looks correct alone.

The setters have the same kind of problem. setMusicVolume and setEffectsVolume both clamp the step, return if it equals the present value, store it in settings_, apply the levels to the mixer, save and call showVolume. They differ only in the Settings field and the SliderView they use. The order of those steps and the early return matter during a drag, so I want them written down in a single place.

For the geometry I introduce two small functions, fillWidth and knobOffset, which take the track width and the step. Both the building code and showVolume call them. I keep the arithmetic in its present form, dividing the step first and multiplying by the width afterwards, so the floating-point results are identical and not merely close. The minimum becomes kTrackHeight, because 28 is also the height of the track and the fill, and the stub at step 0 is round only while those two numbers agree.

An alternative is to let the building code create the parts at any position and then call showVolume to place them. That does not fit well, because showVolume is a private member of SettingsPanel and the slider is built by a free function. Making it reachable would mean changing the class declaration for a purely internal tidy-up. Two functions that only compute numbers need no access to the panel and are easy to read beside the constants they use.

While building, the track, fill and knob also repeat the same four steps: create an image under hit, set its colour, set a corner radius and refuse touches. The last step matters most, because a part that accepts touches would take the press away from the hit area, which carries the event trigger. I move these steps into a local lambda named part, so whatever is drawn through it refuses touches without anyone having to remember it.

The corner radius needs no argument of its own. The track and fill are 28 high with a radius of 14, and the knob is 76 high with a radius of 38, so in each case the radius is half the height. Taking size.y / 2 gives exactly 14 and 38. The outline belongs to the knob alone, so it stays outside the lambda, and the parts are still created in the order track, fill, knob, which keeps the knob as the latest sibling.

For the setters I write a file-local function, changeVolume, that takes a pointer to the Settings member to change. It reports through its return value whether anything changed, and the setter then moves its own slider. I prefer this to a shared private method on the panel, which would again need a new declaration in the header. The engine, the context and the settings are passed explicitly, which also makes plain what a volume change touches. The setters themselves keep their signatures, and tests call setMusicVolume directly with steps such as 4 and 6.

One detail needs care here. At present the clamp overwrites the setter's own step, so showVolume receives the clamped value. With the clamp inside changeVolume, the setter's step is still the raw argument. Each setter therefore passes settings_.musicVolume or settings_.effectsVolume to showVolume, which holds the clamped step after a successful change. Passing step through would let the number beside the slider show a value that was never stored.

Take setMusicVolume(12) with a stored music volume of 8. The present lines clamp 12 to 10, since Settings::kVolumeSteps is 10, see that 10 differs from 8, store 10, apply the levels, save and show 10. In the new form changeVolume does the same and returns true, and the setter shows settings_.musicVolume, which is 10. A second call with 12 clamps to 10 again, finds it equal and returns false, so the mixer, the store and the slider are left alone, just as the early return does now.

The geometry can be checked the same way on a track 540 wide. At step 0 the fraction is 0, so the fill takes the minimum of 28 and the knob sits at -270 from the centre. At step 8 the fraction is 0.8, which gives a fill of about 432 and a knob offset of about 162. The present expressions give these values in both places, and fillWidth and knobOffset evaluate the same expressions, so a slider that has been moved to a step matches one that is built at that step.

The order of effects inside a volume change also stays as it is: the field is set first, the levels are applied with the profile's mute setting, and the settings are saved before the slider moves. The mixer must see the new field, because applyLevels reads the whole Settings object. I also keep showVolume as the last step instead of changed(), because a rebuild would destroy the object under the player's finger.

The comments have to follow the code. The warning that two sets of formulas must change together is no longer true, so showVolume now says that it shares them with slider(). The explanations of the round stub and of the knob's range move to the functions that compute them. The note about many positions within one step moves to changeVolume, where the early return now lives, while the reason for using showVolume stays with the setters.

A useful test sets a volume through the open panel, records the size of Fill, the position of Knob and the text of Value, then reopens the panel and expects the same three results from the rebuilt slider. Steps 0, 5 and 10 cover the minimum width, the centred knob and the full track. A second case should pass a step above 10 and expect both the stored setting and the displayed number to be 10. Running it for music and for effects also catches a setter that is paired with the wrong field or slider.

@@ -44,6 +44,23 @@
 constexpr float kRowHeight = 170, kFirstRowY = -210;
 constexpr Color kChosen = palette::kAccent;
 constexpr Color kNotChosen = Color::hex(0x8A7F99);
+
+// The drawn height of a slider's track and fill.
+constexpr float kTrackHeight = 28;
+
+/// The fill's width at a step. It never gets narrower than kTrackHeight, twice its corner radius,
+/// so step 0 still shows a round stub.
+float fillWidth(float trackWidth, int step) {
+  const float fraction = static_cast<float>(step) / Settings::kVolumeSteps;
+  return std::max(kTrackHeight, trackWidth * fraction);
+}
+
+/// The knob's offset from the track's centre at a step: on a track 540 wide it runs from -270 at
+/// step 0 to 270 at the top step, with 0 halfway.
+float knobOffset(float trackWidth, int step) {
+  const float fraction = static_cast<float>(step) / Settings::kVolumeSteps;
+  return trackWidth * (fraction - 0.5f);
+}
 
 /// A row's caption on the left.
 void caption(engine::GameObject& box, const std::string& text, float y) {
@@ -85,30 +102,23 @@
   ui::Image& hit =
       ui::createImage(box, "Slider", "", anchor::kTopLeft, {kControlX, y}, {trackWidth, 120});
   hit.setColor(Color::hex(0xFFFFFF, 0.01f));
-  auto& bar =
-      ui::createImage(hit.gameObject(), "Track", "", anchor::kLeft, {0, 0}, {trackWidth, 28});
-  bar.setColor(Color::hex(0x3A3350));
-  bar.cornerRadius = 14;
   // The bar, fill and knob all refuse touches so that the press lands on the hit area, which
-  // carries the event trigger.
-  bar.raycastTarget = false;
-  const float fraction = static_cast<float>(step) / Settings::kVolumeSteps;
-  // The fill never gets narrower than 28, twice its corner radius, so step 0 still shows a round
-  // stub.
-  auto& fill = ui::createImage(hit.gameObject(), "Fill", "", anchor::kLeft, {0, 0},
-                               {std::max(28.f, trackWidth * fraction), 28});
-  fill.setColor(palette::kAccent);
-  fill.cornerRadius = 14;
-  fill.raycastTarget = false;
-  // The knob is anchored at the track's centre, so its offset runs from -270 at step 0 to 270 at
-  // the top step, with 0 halfway.
-  auto& knob = ui::createImage(hit.gameObject(), "Knob", "", anchor::kCenter,
-                               {trackWidth * (fraction - 0.5f), 0}, {76, 76});
-  knob.setColor(Color::white());
-  knob.cornerRadius = 38;
+  // carries the event trigger. Their ends are round: the corner radius is half the height.
+  auto part = [&hit](const char* name, engine::Vec2 pin, engine::Vec2 position, engine::Vec2 size,
+                     Color color) -> ui::Image& {
+    ui::Image& image = ui::createImage(hit.gameObject(), name, "", pin, position, size);
+    image.setColor(color);
+    image.cornerRadius = size.y / 2;
+    image.raycastTarget = false;
+    return image;
+  };
+  part("Track", anchor::kLeft, {0, 0}, {trackWidth, kTrackHeight}, Color::hex(0x3A3350));
+  auto& fill = part("Fill", anchor::kLeft, {0, 0}, {fillWidth(trackWidth, step), kTrackHeight},
+                    palette::kAccent);
+  auto& knob = part("Knob", anchor::kCenter, {knobOffset(trackWidth, step), 0}, {76, 76},
+                    Color::white());
   knob.outlineWidth = 5;
   knob.outlineColor = palette::kAccentDark;
-  knob.raycastTarget = false;
   ui::Text& value =
       screen_widgets::label(box, "Value", std::to_string(step), 50, anchor::kTopLeft,
                             {kControlX + trackWidth + 20, y}, {110, 120}, Color::white());
@@ -140,6 +150,20 @@
 
 namespace {
 
+// Sets one of the two volume fields, applies the levels and saves. A drag reports many positions
+// within one step, so an unchanged step returns false before touching the mixer or the store. The
+// step is clamped here, so callers read the stored one back from the field. The profile's mute
+// setting is passed along with the levels.
+bool changeVolume(engine::Engine& engine, const GameContext& context, Settings& settings,
+                  int Settings::*volume, int step) {
+  step = std::clamp(step, 0, Settings::kVolumeSteps);
+  if (step == settings.*volume) return false;
+  settings.*volume = step;
+  sound::applyLevels(sound::audioOf(engine).mixer(), settings, context.profile().getSoundMute());
+  settings.save(context.store);
+  return true;
+}
+
 // A percentage that is not in the list falls back to index 0, so the row lights its first choice
 // instead of indexing out of range.
 int speedIndex(int percent) {
@@ -181,40 +205,27 @@
   build();
 }
 
-// Uses the same formulas as slider(), including the 28 minimum, so the two must change together or
-// the slider will jump when the panel is next rebuilt. Parts that no longer exist are skipped.
+// Shares fillWidth and knobOffset with slider(), so a moved slider stands where a rebuilt one
+// will. Parts that no longer exist are skipped.
 void SettingsPanel::showVolume(SliderView& view, int step) {
-  const float fraction = static_cast<float>(step) / Settings::kVolumeSteps;
   if (auto* fill = view.fill.get())
-    fill->getBehaviour<ui::RectTransform>()->sizeDelta.x = std::max(28.f, view.width * fraction);
+    fill->getBehaviour<ui::RectTransform>()->sizeDelta.x = fillWidth(view.width, step);
   if (auto* knob = view.knob.get())
-    knob->getBehaviour<ui::RectTransform>()->setAnchoredPosition(
-        {view.width * (fraction - 0.5f), 0});
+    knob->getBehaviour<ui::RectTransform>()->setAnchoredPosition({knobOffset(view.width, step), 0});
   if (auto* value = view.value.get())
     value->getBehaviour<ui::Text>()->setText(std::to_string(step));
 }
 
-// A drag reports many positions within one step, so an unchanged step returns before touching the
-// mixer or the store. The profile's mute setting is passed along with the levels. showVolume is
-// used here instead of changed() to keep the dragged object alive.
+// showVolume is used here instead of changed() to keep the dragged object alive. It gets the
+// stored step, which is clamped, and not the argument.
 void SettingsPanel::setMusicVolume(int step) {
-  step = std::clamp(step, 0, Settings::kVolumeSteps);
-  if (step == settings_.musicVolume) return;
-  settings_.musicVolume = step;
-  sound::applyLevels(sound::audioOf(engine()).mixer(), settings_,
-                     context_.profile().getSoundMute());
-  settings_.save(context_.store);
-  showVolume(music_, step);
+  if (changeVolume(engine(), context_, settings_, &Settings::musicVolume, step))
+    showVolume(music_, settings_.musicVolume);
 }
 
 void SettingsPanel::setEffectsVolume(int step) {
-  step = std::clamp(step, 0, Settings::kVolumeSteps);
-  if (step == settings_.effectsVolume) return;
-  settings_.effectsVolume = step;
-  sound::applyLevels(sound::audioOf(engine()).mixer(), settings_,
-                     context_.profile().getSoundMute());
-  settings_.save(context_.store);
-  showVolume(effects_, step);
+  if (changeVolume(engine(), context_, settings_, &Settings::effectsVolume, step))
+    showVolume(effects_, settings_.effectsVolume);
 }
 
 // The choice and the resulting language are separate. Going from the system choice to a fixed
